Storing a pre-assignment set is the step whose cost grows with use: each new set makes the .vblg file one line longer, and later saves have to look through those lines. The checks on stored sets stop at two numbered lines, so a faster search or a cheaper write could break long files unnoticed. Pin down the exact file contents with a few hundred stored sets, both for the sets themselves and through the editor. Also cover repeated switching between stored sets, and typing and refused saves that must leave the file alone. Set no time limits.

The expensive path in this tool is `SaveAssignments`. It stores the current set as line 1, compares it with the stored lines, adds a numbered line when the set is new, and writes the file. The number of stored lines is the only quantity here that grows without a natural bound, because every new combination of texts leaves one more. If anybody makes this path faster, the comparison and the write are the two parts they will probably touch.

The present checks say little about that growth. The save sequence ends with a file of three lines: `aktuell`, `vbl001` and `vbl002`. That is enough to show the rule that a stored set is not stored twice, but not that the rule still holds when the matching line is far down. A comparison that looks at only the first hundred stored lines gives the right bytes for every save in that sequence.

This is a test file, so the useful performance work here is a safety net for the save path, not faster test code. I could trim the tests themselves, for instance by generating fewer questionnaires, but that would do nothing for a user with a long file. The behaviour at scale has to be fixed first, so that a later change to the search or the write can be judged by its results.

I do not want a time limit in these checks. A limit tight enough to notice a slower comparison would fail on a loaded machine or in a sanitized run, and a generous one would notice nothing. Exact bytes are a better measure, because the shortcuts that make such a path wrong all show up in the file: a match that is missed, a line that is duplicated, a first line that is not replaced, or a number that is given twice.

The long file needs a builder in the fixture, since 200 lines cannot sensibly be written out. `langeDatei` takes the number of the current set and the count of stored sets, so it serves as both the input and the expected result. For example, `langeDatei(1, 200)` gives 201 lines, beginning with `aktuell;1:Name001;2:Ort001` and ending with `vbl200;1:Name200;2:Ort200`. The numbers are padded to three digits, so no text is the beginning of another one and each set is clearly distinct.

The first new case loads this file and checks the overview row of every stored set. `Uebersicht` gives the headings, the current set and then one row per stored set, which makes 202 rows for 200 stored sets. Stored set `nr` therefore stands in row `nr + 1`. I compare the row of every stored set and not only the last one, because a reader that skips or repeats a line in the middle could otherwise go unnoticed.

The case then takes over sets 200, 100 and 1 through `SatzUebernehmen` and saves after each. These are the end, the middle and the start of the stored lines, so a search that stops early or begins late has to fail on one of them. With set 200 the expected file is `langeDatei(200, 200)`: the first line becomes `aktuell;1:Name200;2:Ort200` and the length stays at 201 lines. A comparison limited to the first hundred stored lines would add `vbl201` at this point, and the bytes would differ.

After that come three new sets, 201 to 203, saved one after the other. Each must add exactly one line at the end, so saving set 201 gives 202 lines, the last of them `vbl201;1:Name201;2:Ort201`. Because the whole file is compared, a write that only appends the new line and forgets to replace the first one fails as well. I stay well below a thousand sets, since nothing I know of settles how a number with more than three digits is written.

The short sequence also deserves a repetition. After its last save both sets are stored, and the current line holds Bert and Bonn. I switch ten times between the two sets and expect three line ends after every save. The tenth save stores Bert and Bonn again, so the file must equal the bytes from before the loop. This pins down that repeated work on one object leaves no residue, for example in a lookup table kept beside the lines that drifts away from them.

The editor needs its own case, because it reaches the same save through the grid and the button. For set 200, which is stored, and then set 201, which is new, it types both texts with `setData` and checks that the file is unchanged before the click. After the click the file has to be `langeDatei(200, 200)` and then `langeDatei(201, 201)`. I open a fresh `TVorbelegForm` for each set, so that the second one loads what the first one wrote and the case does not depend on the button's state after a successful save.

The check before the click matters for cost as well as for correctness: if typing wrote the file, a long file would be rewritten for every cell. The existing editor test has a related gap. It clicks save with an emptied third text and checks the message, but not the file at that moment. I expect the file there to still be `aktuell;1:a;2:b;3:c`, which shows that neither the accepted text `neu` nor the refused save has touched it.

No existing expectation changes, and the program itself stays as it is. The description at the top of the file should mention the long file, since that is now part of what the tests cover. The extra running time should be small: two more questionnaires with two questions each, and a handful of saves of a file of about two hundred short lines. The sets are built from their numbers, so the expected line of any stored set follows from its number alone.

@@ -1,7 +1,8 @@
 // The questionnaire preparation tool: the questionnaires of the data folder (comment and macro of the
 // ini value), the main program started with the chosen one, the leading free questions offered,
 // the sets A, B, A stored as three lines, texts with ";" refused, a single free question closing
-// the editor with its message, and the skeleton mode.
+// the editor with its message, the skeleton mode, and long files of stored sets, which grow by new
+// sets only.
 #include "common/base/pathutils.h"
 #include "common/launch/launchargument.h"
 #include "common/surveydb/surveygenerator.h"
@@ -42,6 +43,23 @@
         // one returns a value.
         EXPECT_TRUE(g.Generate(qdf, &fehler)) << fehler.toStdString();
         return qdf;
+    }
+    // Set number `nr` of a long file: its name and its texts for the questions 1 and 2. The padded
+    // numbers keep any text from being the beginning of another.
+    static QString satzName(int nr) { return QString("vbl%1").arg(nr, 3, 10, QChar('0')); }
+    static QStringList satz(int nr) {
+        const QString n = QString("%1").arg(nr, 3, 10, QChar('0'));
+        return QStringList({QString("Name" + n), QString("Ort" + n)});
+    }
+    static QByteArray vblgZeile(const QString& name, int nr) {
+        return QString("%1;1:%2;2:%3\r\n").arg(name, satz(nr).at(0), satz(nr).at(1)).toUtf8();
+    }
+    // A .vblg file with set `aktuell` as the current one and the stored sets 1 to `anzahl`.
+    static QByteArray langeDatei(int aktuell, int anzahl) {
+        QByteArray bytes = vblgZeile("aktuell", aktuell);
+        for (int nr = 1; nr <= anzahl; ++nr)
+            bytes += vblgZeile(satzName(nr), nr);
+        return bytes;
     }
     void setzen(TVorbelegSaetze& v, const QStringList& texte) {
         // Texts go in by position and only replace the text of a row; the rows must exist already,
@@ -126,6 +144,14 @@
     setzen(v, {"Bert", "Bonn"}); // stored already: only the current line changes
     ASSERT_TRUE(v.SaveAssignments(&fehler));
     EXPECT_EQ(readFile(vblg), QByteArray("aktuell;1:Bert;2:Bonn\r\nvbl001;1:Bert;2:Bonn\r\nvbl002;1:Anna;2:Berlin\r\n"));
+    // Switching between stored sets never makes the file longer; the tenth save is B again.
+    const QByteArray beideGespeichert = readFile(vblg);
+    for (int i = 0; i < 10; ++i) {
+        setzen(v, i % 2 ? QStringList({"Bert", "Bonn"}) : QStringList({"Anna", "Berlin"}));
+        ASSERT_TRUE(v.SaveAssignments(&fehler));
+        EXPECT_EQ(readFile(vblg).count('\n'), 3);
+    }
+    EXPECT_EQ(readFile(vblg), beideGespeichert);
 
     // A text that would break the file is refused; the file stays.
     const QByteArray vorher = readFile(vblg);
@@ -149,6 +175,33 @@
     const QList<QStringList> u = w.Uebersicht();
     EXPECT_EQ(u.value(0), QStringList({"Belegung", "Frage 1", "Frage 2"}));
     EXPECT_EQ(u.value(3), QStringList({"vbl002", "Anna", "Berlin"}));
+}
+
+TEST_F(OrvManager, ALongFileOfStoredSetsGrowsByNewSetsOnly) {
+    const int viele = 200;
+    const QString qdf = fragebogen("l.qdf", "ff");
+    const QString vblg = writeFile("l.vblg", langeDatei(1, viele));
+    TVorbelegSaetze v;
+    QString fehler;
+    ASSERT_TRUE(v.Laden(qdf, &fehler)) << fehler.toStdString();
+    ASSERT_EQ(v.zeilen.size(), 2);
+    // The headings and the current set come first, so stored set `nr` is row nr + 1.
+    const QList<QStringList> u = v.Uebersicht();
+    ASSERT_EQ(u.size(), viele + 2);
+    for (int nr = 1; nr <= viele; ++nr)
+        EXPECT_EQ(u.at(nr + 1), QStringList(satzName(nr)) + satz(nr));
+    // Stored sets from the end, the middle and the start: only the current line changes.
+    for (int nr : {viele, viele / 2, 1}) {
+        v.SatzUebernehmen(u.at(nr + 1));
+        ASSERT_TRUE(v.SaveAssignments(&fehler)) << fehler.toStdString();
+        EXPECT_EQ(readFile(vblg), langeDatei(nr, viele));
+    }
+    // Each new set adds one line with the next number at the end.
+    for (int nr = viele + 1; nr <= viele + 3; ++nr) {
+        setzen(v, satz(nr));
+        ASSERT_TRUE(v.SaveAssignments(&fehler)) << fehler.toStdString();
+        EXPECT_EQ(readFile(vblg), langeDatei(nr, nr));
+    }
 }
 
 TEST_F(OrvManager, TheEditorRefusesASemicolonWhereItIsTypedAndSavesCompleteSets) {
@@ -169,6 +222,8 @@
     e.vorbelegModell->setData(e.vorbelegModell->index(2, 2), "", Qt::EditRole);
     e.SpeichernBtn->click();
     EXPECT_EQ(prompt.asked.value(1), QString("Nicht alle Felder belegt!\r\nZuerst vervollständigen"));
+    // Neither the typing nor the refused save has touched the file.
+    EXPECT_EQ(readFile(path("g.vblg")), QByteArray("aktuell;1:a;2:b;3:c\r\n"));
     e.vorbelegModell->setData(e.vorbelegModell->index(2, 2), "c", Qt::EditRole);
     e.SpeichernBtn->click();
     // The current line was replaced and the new set also stored under a number. The former set a,
@@ -179,6 +234,24 @@
     emit e.StringGrid1->clicked(e.uebersichtModell->index(1, 0)); // the first stored line: "aktuell"
     e.zurueckbtn->click();
     EXPECT_EQ(e.v.zeilen.at(0).text, QString("neu"));
+}
+
+TEST_F(OrvManager, TheEditorWritesALongFileOnSavingOnly) {
+    const int viele = 200;
+    const QString qdf = fragebogen("m.qdf", "ff");
+    const QString vblg = writeFile("m.vblg", langeDatei(1, viele));
+    // First a stored set, then a new one, each in an editor of its own that loads the file afresh.
+    for (int nr : {viele, viele + 1}) {
+        const QByteArray vorher = readFile(vblg);
+        TVorbelegForm e;
+        ASSERT_TRUE(e.setBefragungsname(qdf));
+        e.show();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(e.vorbelegModell->setData(e.vorbelegModell->index(i, 2), satz(nr).at(i), Qt::EditRole));
+        EXPECT_EQ(readFile(vblg), vorher);
+        e.SpeichernBtn->click();
+        EXPECT_EQ(readFile(vblg), langeDatei(nr, nr));
+    }
 }
 
 TEST_F(OrvManager, ASingleLeadingFreeQuestionClosesTheEditorWithTheMessage) {
